The screenshot test waits in three places: for the error line, for the saved PNG, and for the window to show the same pixels. Each wait spells out its own loop over the steady clock, and each limit has to be multiplied by the driver's slowness by hand. The loops also disagree on whether the condition or the clock is looked at first. State that waiting rule once, so that every wait in the test follows it and scales with slowness by itself. Keep the same limits and pauses, and keep checking everything that is checked today.

The test has three hand-written waits. `savedShot` loops over the folder until a file decodes or `waitMs` passes. The wait for the "could not make the folder" line loops over `game.errors()`. The last wait takes pictures of the window until `shown.rgb` equals `shot.pixels`. All three take `steadyMs()` as a start, subtract it from a later reading and compare the difference with a limit. The reader has to take each `for` header apart to see that they do the same job.

The repetition has two costs. First, each limit must be multiplied by `slowness`, a local that exists only for this purpose, and forgetting it in a future wait would show only when the game runs under a tool such as valgrind. Second, the conditions are written twice. The search for `line` stands in the loop negated and then again in the `EXPECT_NE`, and the pixel comparison stands in the loop and again in the final `EXPECT_TRUE`.

The order of the two checks also differs. The error-line loop tests its condition first and the clock second, while `savedShot` tests the clock first. Suppose the PNG is finished between a look at 19990 ms and the end of the 20000 ms limit, and the pause of `POLL_US` ends at 20010 ms. Today `savedShot` sees the expired clock and returns an empty `DecodedPng` without looking again, so the test fails although the file is there. The error-line loop in the same position looks once more and succeeds. Condition first is the better rule, because a late wake-up then cannot hide a result that has already arrived.

I therefore want one small function template, `within`, which takes the driver, a limit, a pause and a callable. It calls the callable, returns true as soon as that holds, and returns false once the limit has passed. It multiplies the limit by `game.slowness()` itself, so 20000 ms stays 20000 ms in a plain run and becomes 120000 ms when the slowness is 6. `SHOWN_FOR_MS` likewise gives 1000 ms or 6000 ms, the same values as now. A template with a lambda needs no further header, and the boolean result can go straight into the assertion, so each condition is written once.

The pause has to be a parameter. The window comparison does not sleep between pictures today, because the frame that matches the file is on the screen only until the next one adds the notice. Forcing `POLL_US` on that wait would spend part of a short period asleep, so it passes 0, and `usleep(0)` does not suspend the caller for any requested time. The other two waits keep `POLL_US`.

With the waiting gone, `savedShot` becomes a single look through the folder, which is what its comment already describes. It still uses the `std::error_code` overload of `directory_iterator`, so a folder that does not exist yet gives no files and an empty result. It still writes `name` for each file it reads, and it returns at the first file that decodes, so `name` belongs to the returned shot. The caller's `shot` can no longer be `const`, since the lambda assigns it on each look.

No check may be lost. The error line is still required, with `game.errors()` as the failure message. An empty `shot.pixels` still stops the test before the name and the picture are examined. Width, height and pixels are all still compared. What does change is that the pixel check now comes before the two size checks, and that a failed assertion names the `within` call instead of the bare comparison. Both matter only to someone reading a failure.

The test's own steps are what pin this down, so I see no need for a separate case for the helper. The error line, the saved file and the matching window each go through it, with both kinds of pause. Only the expired-limit path is not exercised by a passing run. It is short enough to check by reading: the callable is false, the elapsed time has reached the limit, and the result is false. Unsigned subtraction of the two clock readings stays as it is, so a wrap of the counter is still harmless.

@@ -16,16 +16,26 @@
 constexpr int POLL_US      = 20000;
 constexpr int SHOWN_FOR_MS = 1000; // each frame stays on the screen so long
 
+// Whether done() comes to hold within that time (longer under a tool, as the driver's waits);
+// it is asked before the clock is, so a late look still counts.
+template <typename Done>
+bool within(const GameDriver& game, int ms, useconds_t pauseUs, Done done) {
+    const uint32_t start = steadyMs(), waitMs = uint32_t(ms * game.slowness());
+    while (!done()) {
+        if (steadyMs() - start >= waitMs) return false;
+        usleep(pauseUs);
+    }
+    return true;
+}
+
 // The first file in the folder that decodes whole, and its name.
-DecodedPng savedShot(const fs::path& folder, std::string* name, uint32_t waitMs) {
-    for (const uint32_t start = steadyMs(); steadyMs() - start < waitMs; usleep(POLL_US)) {
-        std::error_code missing;
-        for (const fs::directory_entry& f : fs::directory_iterator(folder, missing)) {
-            const std::string bytes = fileText(f.path());
-            *name                   = f.path().filename().string();
-            DecodedPng shot = decodePng(std::vector<uint8_t>(bytes.begin(), bytes.end()), 3);
-            if (!shot.pixels.empty()) return shot;
-        }
+DecodedPng savedShot(const fs::path& folder, std::string* name) {
+    std::error_code missing;
+    for (const fs::directory_entry& f : fs::directory_iterator(folder, missing)) {
+        const std::string bytes = fileText(f.path());
+        *name                   = f.path().filename().string();
+        DecodedPng shot = decodePng(std::vector<uint8_t>(bytes.begin(), bytes.end()), 3);
+        if (!shot.pixels.empty()) return shot;
     }
     return {};
 }
@@ -44,29 +54,29 @@
     game.keys(window, "F12");
     const std::string line = "voranis: screenshot not saved: could not make the folder " +
                              game.dataDir() + ": File exists\n";
-    const uint32_t slowness = uint32_t(game.slowness());
-    for (const uint32_t start = steadyMs(); game.errors().find(line) == std::string::npos &&
-                                            steadyMs() - start < DRIVER_WAIT_MS * slowness;)
-        usleep(POLL_US);
-    EXPECT_NE(game.errors().find(line), std::string::npos) << game.errors();
+    EXPECT_TRUE(within(game, DRIVER_WAIT_MS, POLL_US, [&] {
+        return game.errors().find(line) != std::string::npos;
+    })) << game.errors();
 
     fs::remove(game.dataDir());
     game.keys(window, "F12");
     std::string name;
-    const DecodedPng shot =
-        savedShot(game.dataDir() + "/voranis/screenshots", &name, DRIVER_WAIT_MS * slowness);
-    ASSERT_FALSE(shot.pixels.empty()) << game.errors();
+    DecodedPng shot;
+    ASSERT_TRUE(within(game, DRIVER_WAIT_MS, POLL_US, [&] {
+        shot = savedShot(game.dataDir() + "/voranis/screenshots", &name);
+        return !shot.pixels.empty();
+    })) << game.errors();
     EXPECT_TRUE(
         std::regex_match(name, std::regex("voranis-\\d{4}(-\\d\\d){2}_\\d\\d(-\\d\\d){2}\\.png")))
         << name;
     // Shown from just after the file is written until the next frame adds the notice.
     Picture shown;
-    for (const uint32_t start = steadyMs();
-         shown.rgb != shot.pixels && steadyMs() - start < SHOWN_FOR_MS * slowness;)
+    EXPECT_TRUE(within(game, SHOWN_FOR_MS, 0, [&] {
         shown = game.screenshot(window);
+        return shown.rgb == shot.pixels;
+    }));
     EXPECT_EQ(shot.width, shown.width);
     EXPECT_EQ(shot.height, shown.height);
-    EXPECT_TRUE(shown.rgb == shot.pixels);
     game.keys(window, "Escape");
     EXPECT_EQ(game.exitCode(), 0) << game.errors();
 }
